The phrase start tests can pass when a turned loop is wrong. After a rotation they compare the order of the chords and the offset, but not how long each entry lasts or which quality it carries. A turn that moved the chords and left the half-bar lengths behind would go unnoticed. The tests should check that each entry keeps its length and quality, both when the loop turns and when it stays as it is. They should also cover a loop whose neighbouring entries hold the same chord at different lengths. The rotation itself should not change.

The weakness is in the helper `candidatesOf`, through which the rotation tests look at a loop. It copies `e.candidate` out of each entry and drops the rest, and its own comment admits that a wrong length would not show. A loop entry is a `BarEntry`, which also holds `bars` and `quality`, and both belong to the chord. The tests therefore check that the chord numbers turn, but not that the entries turn.

The test `HalfBarsAddToTheOffset` shows the gap best, because it exists for the sake of half bars. It starts with G for 0.5, F for 0.5, C for 1.0 and Am for 1.0, and it expects F, C, Am, G. The right lengths after the turn are 0.5, 1.0, 1.0, 0.5. If the candidates moved and the lengths stayed in place, the loop would read 0.5, 0.5, 1.0, 1.0. The present comparison sees F, C, Am, G in both situations and passes. The offset check does not help, because 0.25 plus the 0.5 bars of the G is 0.75 either way.

The quality has the same problem. In that loop the Am entry has quality 1 and the others have 0, so the right order after the turn is 0, 0, 1, 0. Qualities left in place would read 0, 0, 0, 1, which gives the 1 to G. The present assertion cannot tell these apart. This matters because the analysis builds its chains from the turned loops, and it needs the length and the quality of each chord there, so such a mistake would probably reach the user as wrong chords.

I want the comparison to cover the three values together, so I replace the helper by `entriesOf`, which returns one tuple of candidate, bars and quality per entry. A tuple already has equality, and GoogleTest prints its members, so a failure shows which entry differs and in which value. Exact equality on the `double` is safe here, because the lengths are 0.5 and 1.0 and they are only moved, never computed.

Comparing `BarEntry` objects directly would be shorter, but the struct declares no equality operator, and I do not want to add one to a library header for the sake of a test. Two separate helpers for lengths and qualities would also work. However, each test would then need three assertions, and the next test could easily forget one of them, which is how the present gap looks. I leave out `fromBeat` and `toBeat`, since a `Loop` documents them as 0 in its entries.

The table in `TurnsToTheBestRatedChord` currently stores the expected result as a list of candidates. I make that field a `Loop` built with `loopOf`, so the expected entries get their whole-bar lengths and template qualities from the same place as the input. For the first case, Am F C G in C major, the expected loop becomes C G Am F at one bar each, with the minor quality on Am. The keys, modes, orders and offsets in the table all keep their values.

Whole-bar cases cannot reveal a misplaced length, because all their lengths are equal. The half-bar test does reveal one, but each of its chords forms a run of its own. What remains is a run made of entries with different lengths, where the chord order alone says even less. I therefore want a loop of G 0.5, C 0.5, C 0.5, C 1.0, G 0.5, G 1.0, which adds up to four bars.

I can derive the expected outcome of that loop without guessing at weights. The trailing G entries fold into the leading one, which gives 0.5 + 1.0 + 0.5 = 2.0 bars starting at entry 4, and the three C entries give 2.0 bars starting at entry 1. `GCCGFoldsItsEnds` covers the same pair of chords, with G rated -0.007 and C rated 1.579, so C should win here too. This relies on a rating that does not depend on the entry index at which a run starts. That is probably so, since a loop is cyclic, and the new test checks the resulting turn in any case.

After the turn the loop should hold C 0.5, C 0.5, C 1.0, G 0.5, G 1.0, G 0.5, with offset 0.5, because only the first half-bar G is passed over. If the lengths stayed in place, they would read 0.5, 0.5, 0.5, 1.0, 0.5, 1.0. The old view would reduce both results to C C C G G G and accept either one. I assert the runs before the rotation as well, so a failure shows whether the folding or the turning went wrong.

`GCCGFoldsItsEnds` has a smaller gap of the same sort. It checks root, length and start for the first run, but only the start for the second. The two C entries last one bar each, so I also expect root 0 and length 2.0 there. The new loop depends on that equality of lengths, so it is good to have it stated beside the ratings.

The case where turning is not allowed needs the same care. With the last argument false, the loop must stay Am F C G, and `entriesOf` on a fresh `loopOf` with those chords now confirms lengths and qualities too. The comments have to follow: the header comment says that the tests compare the chord order, and the helper's comment describes the blind spot, so both would become false. The tuple needs its own include, and I include `<vector>` directly since the file uses it throughout. No check is lost, because the candidate remains the first member of each tuple.

@@ -1,25 +1,31 @@
 /*
  * Checks how a chord loop is turned to begin on its likeliest phrase start. Loops are grouped into
  * chord runs, each run is rated for a key and mode, and the loop is rotated to the best one. The
- * tests compare the ratings, the resulting chord order and the offset, which grows by the length
- * of the chords moved to the back.
+ * tests compare the ratings, the turned entries with their lengths and qualities, and the offset,
+ * which grows by the length of the chords moved to the back.
  */
 #include "ChordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace audiochords;
 using namespace audiochords::fixtures;
 
 namespace
 {
-    // Keeps only the chord order; entry lengths are dropped, so a wrong length would not show in
-    // these comparisons.
-    std::vector<int> candidatesOf (const Loop& loop)
+    // What an entry must keep when the loop turns: candidate, length in bars, quality.
+    using EntryValues = std::tuple<int, double, int>;
+
+    // The loop's entries in order, so that a length or quality left behind by its chord shows in
+    // the comparisons.
+    std::vector<EntryValues> entriesOf (const Loop& loop)
     {
-        std::vector<int> out;
+        std::vector<EntryValues> out;
         for (const auto& e : loop.entries)
-            out.push_back (e.candidate);
+            out.emplace_back (e.candidate, e.bars, e.quality);
         return out;
     }
 } // namespace
@@ -48,14 +54,14 @@
         const char* name;
         Loop loop;
         int key, mode;
-        std::vector<int> turned;
+        Loop turned;
         double offset;
     };
     const Case cases[] = {
-        { "Am F C G in C major", loopOf ({ Am, F, C, G }), 0, 0, { C, G, Am, F }, 2.0 },
-        { "Am F C G in A minor", loopOf ({ Am, F, C, G }), 9, 1, { Am, F, C, G }, 0.0 },
-        { "G C C G: the wrapped G folds, C starts", loopOf ({ G, C, C, G }), 0, 0, { C, C, G, G }, 1.0 },
-        { "one chord", loopOf ({ C, C, C, C }), 0, 0, { C, C, C, C }, 0.0 },
+        { "Am F C G in C major", loopOf ({ Am, F, C, G }), 0, 0, loopOf ({ C, G, Am, F }), 2.0 },
+        { "Am F C G in A minor", loopOf ({ Am, F, C, G }), 9, 1, loopOf ({ Am, F, C, G }), 0.0 },
+        { "G C C G: the wrapped G folds, C starts", loopOf ({ G, C, C, G }), 0, 0, loopOf ({ C, C, G, G }), 1.0 },
+        { "one chord", loopOf ({ C, C, C, C }), 0, 0, loopOf ({ C, C, C, C }), 0.0 },
     };
 
     for (const auto& c : cases)
@@ -64,7 +70,7 @@
         // The rotation changes its argument in place, so each const case is copied first.
         auto loop = c.loop;
         rotateToPhraseStart (loop, c.key, c.mode, true);
-        EXPECT_EQ (candidatesOf (loop), c.turned);
+        EXPECT_EQ (entriesOf (loop), entriesOf (c.turned));
         EXPECT_DOUBLE_EQ (loop.offset, c.offset);
     }
 }
@@ -78,6 +84,8 @@
     // The run wraps round the loop's end: it begins at entry 3 and continues into entry 0, giving
     // length 2.
     EXPECT_EQ (runs[0].first, 3);
+    EXPECT_EQ (runs[1].root, 0);
+    EXPECT_DOUBLE_EQ (runs[1].length, 2.0);
     EXPECT_EQ (runs[1].first, 1);
     const auto ratings = phraseStartRatings (runs, 0, 0);
     EXPECT_NEAR (ratings[0], -0.007, 1e-6);
@@ -91,9 +99,34 @@
     loop.offset = 0.25;
     // F after G: step 10, degree 5, after degree 7 = 0.761 beats C (a longest run after degree 5) = 0.658.
     rotateToPhraseStart (loop, 0, 0, true);
-    EXPECT_EQ (candidatesOf (loop), (std::vector<int> { F, C, Am, G }));
+    // Each chord takes its own length and quality along.
+    const std::vector<EntryValues> turned { { F, 0.5, 0 }, { C, 1.0, 0 }, { Am, 1.0, 1 }, { G, 0.5, 0 } };
+    EXPECT_EQ (entriesOf (loop), turned);
     // Only the half-bar G is passed over: 0.25 + 0.5 = 0.75.
     EXPECT_DOUBLE_EQ (loop.offset, 0.75);
+}
+
+TEST (PhraseStart, UnequalEntriesOfOneChordKeepTheirLengths)
+{
+    Loop loop;
+    loop.entries = { { G, 0.5, 0, 0, 0 }, { C, 0.5, 0, 0, 0 }, { C, 0.5, 0, 0, 0 },
+                     { C, 1.0, 0, 0, 0 }, { G, 0.5, 0, 0, 0 }, { G, 1.0, 0, 0, 0 } };
+    loop.bars = 4;
+
+    // The same chords and run lengths as G C C G in whole bars, so C is rated best again.
+    const auto runs = chordRuns (loop);
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_DOUBLE_EQ (runs[0].length, 2.0);
+    EXPECT_EQ (runs[0].first, 4);
+    EXPECT_DOUBLE_EQ (runs[1].length, 2.0);
+    EXPECT_EQ (runs[1].first, 1);
+
+    rotateToPhraseStart (loop, 0, 0, true);
+    // The chord order alone would be C C C G G G whichever entry held the whole bar.
+    const std::vector<EntryValues> turned { { C, 0.5, 0 }, { C, 0.5, 0 }, { C, 1.0, 0 },
+                                            { G, 0.5, 0 }, { G, 1.0, 0 }, { G, 0.5, 0 } };
+    EXPECT_EQ (entriesOf (loop), turned);
+    EXPECT_DOUBLE_EQ (loop.offset, 0.5);
 }
 
 TEST (PhraseStart, OnlyLongSongsWithoutHintTurn)
@@ -107,6 +140,6 @@
     auto loop = loopOf ({ Am, F, C, G });
     // With the last argument false the loop stays as it is, though C rates best here.
     rotateToPhraseStart (loop, 0, 0, false);
-    EXPECT_EQ (candidatesOf (loop), (std::vector<int> { Am, F, C, G }));
+    EXPECT_EQ (entriesOf (loop), entriesOf (loopOf ({ Am, F, C, G })));
     EXPECT_DOUBLE_EQ (loop.offset, 0.0);
 }
